Recipe authors can give a glide's breakpoints only in hertz, so a melodic effect has to be written as figures such as 523.25, and the tune cannot be read from the recipe. The freq, lp, hp and bp keys should also accept note names, freely mixed with numbers: a letter A to G, "s" for sharp or "b" for flat, and an octave from 0 to 9, with A4 at 440 Hz. A signed offset of up to 100 cents, as in A4+10, should detune a note for layering. Recipes written with plain numbers must keep their meaning.

The words after a voice key are collected in readVoice by a single loop, which goes on for as long as toNumber accepts the next word. toNumber hands the word to strtod and insists that all of it is consumed, so hertz is the only way to express a breakpoint. That suits a noise sweep, but a chime or a jingle is composed in notes, and its author has to look up every frequency. A reader of the recipe then has to translate the figures back to see the tune.

With the present loop, "freq A4" leaves got at 0, because strtod finds no number in "A4", and the voice is refused with a message that "freq" wants one or more numbers. In "freq 440 Cs5" the loop takes 440 and stops at "Cs5". That word is then left over for the next round, where it is probably reported as an unknown key. So note names are rejected today, and giving them a meaning changes no recipe that currently loads.

I add a function toNote beside toNumber, with the same contract: the whole word is converted, or the result is false. It counts semitones from C of octave 0, which puts A4 at 57, and returns 440 times two to the power of the distance from A4 in octaves. For "freq A4 C5" the distances are 0 and 3 semitones, so the breakpoints come out at 440 and about 523.25 Hz. "A4+10" adds a tenth of a semitone and gives about 442.55 Hz, which is useful for thickening a tone with a second, slightly detuned voice.

The usual sign for a sharp is not available, because '#' starts a comment and would silently cut the line off after the letter. I therefore spell a sharp "s" and a flat "b", and the header comment says so. Only capital letters count as notes. The keys in the header's example line are all lowercase, so a note cannot be mistaken for one of them, and "Bb3" stays unambiguous because the flat sign is the lowercase letter.

For the power of two I use synthExp2 and not the standard library's function. soundsynth.h provides it so that the bytes of the effects do not depend on the C library of the machine that builds them, and a breakpoint computed here feeds directly into those bytes. Its definition lives outside this file, so it still has to be checked that every target which builds the recipe reader also links the synthesizer. That is probably the case already, since the data builder needs both.

Teaching toNumber itself about notes would be shorter, but the line readers share it, so "len A4" would suddenly mean a length of 440 seconds. Instead, the loop tries toNote only when key->numbers is negative, which is how the table marks a glide. That covers the filter cutoffs as well as the pitch, so a band-pass filter can be tuned to a note. toNumber still comes first, so a word that reads as a number today gives the same value as before.

The edge cases follow from the whole-word rule. "H4", "A", "A10" and "A4+200" are not notes, and they stop the loop as any unknown word does now. "Cb0" is accepted and lies one semitone below C0, at about 15.4 Hz. The limit of soundMaxPoints breakpoints counts notes and numbers together, because both advance got. I leave the error texts alone, since tests may compare them. A misspelled note at the start of a glide is therefore still answered with a request for numbers.

sound.cpp and the tests call parseSoundRecipe with the same arguments as before, and the only difference they can notice is that recipes with valid note names now load. A test should pin A4 near 440, C5 near 523.25 and Cs5 near 554.37 with a small tolerance, check that "As4" equals "Bb4", and mix a note with a number in one glide. It should also check that "A4+10" is sharper than "A4", and that "freq H4", "freq A4+200" and "len A4" still fail.

@@ -3,6 +3,8 @@
 // Reads the effect recipes of assets/sound: one line per voice, e.g.
 //   voice sine at 0 len 0.1 freq 640 520 decay 0.02 level 1
 // plus the effect-wide lines "length SECONDS", "peak DB" and "drive DB". '#' starts a comment.
+// The glides freq, lp, hp and bp take note names as well as Hz, e.g. "freq A4 Cs5 Bb5+10":
+// "s" is sharp, "b" is flat, and a signed number after the octave detunes by that many cents.
 #include "soundsynth.h"
 
 #include <cstdio>
@@ -18,7 +20,8 @@
 const char* const waveNames[] = {"sine", "tri", "square", "saw", "noise", "dust"};
 
 // The keys of a voice line: how many numbers each takes (-1: a glide of one to
-// soundMaxPoints breakpoints), where they go and the range they must lie in.
+// soundMaxPoints breakpoints, each a number or a note name), where they go and
+// the range they must lie in.
 // A glide goes to the pitch when filter is FILTER_NONE, else to the cutoff.
 struct VoiceKey {
     const char* name;
@@ -89,11 +92,37 @@
     return true;
 }
 
-// toNumber: a whole word as a finite number, or false. Called by the line readers.
+// toNumber: a whole word as a finite number, or false. Called by toNote and the line readers.
 bool toNumber(const char* s, double& out) {
     char* end = nullptr;
     out = std::strtod(s, &end);
     return end != s && *end == 0 && out == out && out < 1e9 && out > -1e9;
+}
+
+// toNote: a whole word as a note's frequency in Hz, or false. A note is a letter
+// A to G, "s" or "b" for sharp or flat, an octave 0 to 9 and an optional signed
+// offset of up to 100 cents; A4 is 440 Hz. Called by readVoice.
+bool toNote(const char* s, double& out) {
+    static const int steps[] = {9, 11, 0, 2, 4, 5, 7}; // A to G in semitones above C
+    if (*s < 'A' || *s > 'G') return false;
+    double semitones = steps[*s++ - 'A'];
+    if (*s == 's') {
+        semitones++;
+        s++;
+    } else if (*s == 'b') {
+        semitones--;
+        s++;
+    }
+    if (*s < '0' || *s > '9') return false;
+    semitones += 12 * (*s++ - '0');
+    if (*s) {
+        double cents = 0;
+        if (*s != '+' && *s != '-') return false;
+        if (!toNumber(s, cents) || cents < -100 || cents > 100) return false;
+        semitones += cents / 100;
+    }
+    out = 440 * synthExp2((semitones - 57) / 12); // A4 is 57 semitones above C0
+    return true;
 }
 
 // readVoice: fills a voice from the words after "voice". Called by parseSoundRecipe.
@@ -123,7 +152,13 @@
         int got = 0;
         i++;
         int want = key->numbers < 0 ? soundMaxPoints : key->numbers;
-        while (i < line.count && got < want && toNumber(line.tok[i], num[got])) got++, i++;
+        while (i < line.count && got < want) {
+            const char* word = line.tok[i];
+            bool ok = toNumber(word, num[got]);
+            if (!ok && key->numbers < 0) ok = toNote(word, num[got]);
+            if (!ok) break;
+            got++, i++;
+        }
         if (got == 0 || (key->numbers > 0 && got != key->numbers)) {
             std::snprintf(why, whySize, "\"%s\" wants %s number%s", key->name,
                           key->numbers < 0    ? "one or more"
